The left-fragmented tests only ever build FAT32 volumes, so they have no case for VEXA_LEFT_ENCRYPTED, the reason given for an encrypted file on NTFS that the account cannot read. They also never run a job over two volumes, ask for a volume by its lower-case letter, or look at the list after an analysis. Please cover these, and have every record the tests collect checked for what must hold whatever its reason: more than one piece, at least as many clusters as pieces, and a zero reserved field. Existing cases must keep their FAT32 volumes.

The fixture's VolumeWithFreeRuns passes the literal "FAT32" to JobTest::VolumeWithFreeRuns, so a test built on it cannot ask for any other file system. VEXA_LEFT_ENCRYPTED exists because NTFS wants a handle with data access before it moves an encrypted file. A FAT32 volume in the simulation has no reason to refuse such a move, so the gap in the tests starts in the fixture and not in the list itself.

The simplest way to open that up is a trailing parameter on the fixture's helper that defaults to "FAT32". Calls that pass a letter, a total and the free runs compile as before and get the same volume. I could instead call the JobTest version directly from the new test, but then that test would have to repeat kCluster and a different argument order, and the next NTFS case would do the same. Switching the whole fixture to NTFS is worse, because its move rules would then apply to cases that were written without them.

For the encrypted case I use a file of 32 clusters in two runs of 16, at 200 and 300, with kAttributeEncrypted set and DenyDataAccess called on it. The free run at 900 is 100 clusters long, so lack of space cannot be the reason the file stays in pieces. The expected record is VEXA_LEFT_ENCRYPTED with 2 pieces and 32 clusters. Because those two numbers differ, a record that swapped them would fail the test.

Beside it I put plain.bin, two single clusters at 600 and 700 on the same volume. It must end in one piece and must not be listed. Without it, an engine that moved nothing at all on NTFS would satisfy much of the encrypted case. I check only that plain.bin has one run and leave its position open, since the placement rule is not what this test is about. I also leave the record's error field alone: the header describes it as the code behind VEXA_LEFT_MOVE_FAILED and zero otherwise, yet mentions access denied next to the encrypted reason, so I would rather not fix either reading here.

The Left helper compares the returned count with the number of callbacks and nothing more. Some facts hold for any record: a file is listed only when it lies in more than one piece, each piece has at least one cluster, and the reserved field is documented as 0. Checking them in Left applies them wherever a test collects a list through it. A record with 1 piece and 12 clusters passes the present helper as long as the count is right; with the loop it fails on the first expectation, and the message carries the path.

I considered putting a rule for the error field in that loop too, and decided against it for the same reason as in the encrypted case. The loop should state only what is certain for all reasons. It uses EXPECT and not ASSERT because Left returns a vector, and gtest's fatal assertions need a function returning void. An empty list simply skips the loop, so the tests that expect no files are unaffected.

The list is asked for by drive letter, and one job may cover several volumes. The two-volume test gives C a free run of 10 clusters and a 12-cluster file, and D a free run of 4 and a 6-cluster file, then runs one job over "CD". Neither file fits, so each letter should report exactly its own file with VEXA_LEFT_NO_RUN, and largestFreeRun should be 10 for C and 4 for D. Those two values show that the figures belong to the right volume as well as the path.

The engine's interface says that upper and lower case name the same volume, so the same test asks for 'c' and 'd' after the upper-case letters. A lookup that compared letters exactly would return 0 for 'c', and the size assertion would stop the test before it indexed an empty vector.

The last point is how long the list lives. It belongs to the last defragmentation job, so an analysis must leave it alone, while a later defragmentation must empty it even when that job visits a different volume. The test defragments C, where the 12-cluster file stays in pieces, analyses C, and expects the file still to be listed. It then defragments D alone and expects C's list to be empty. Clearing only the entries of the volumes being visited would pass a test that repeats the job on one volume, but not this one.

The comment that introduces the tests lists the situations they cover, so it has to mention encrypted files and the per-volume lists too. No engine code needs to change, since these cases follow from the documented behaviour of the exports and the simulation. What remains to be checked is that the whole suite still passes with the stricter Left, because the tests that already use it now run its three extra expectations.

@@ -1,6 +1,7 @@
 // Files a defragmentation leaves in pieces, on simulated volumes through the exports:
 // files that change while they are moved, files no free run holds, excluded files,
-// refused moves and stops, each named with its reason by VexaListLeftFragmented.
+// encrypted files, refused moves and stops, each named with its reason by
+// VexaListLeftFragmented, which keeps one list per volume until the next defragmentation.
 #include "defrag/left_fragmented.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 class LeftFragmentedTest : public test::JobTest {
  protected:
-  SimVolume& VolumeWithFreeRuns(char letter, std::int64_t total, const std::vector<ClusterRun>& free) {
-    return JobTest::VolumeWithFreeRuns(letter, "FAT32", total, kCluster, free);
+  // `fs` is "NTFS" for the cases that rest on the moves NTFS refuses.
+  SimVolume& VolumeWithFreeRuns(char letter, std::int64_t total, const std::vector<ClusterRun>& free,
+                                const std::string& fs = "FAT32") {
+    return JobTest::VolumeWithFreeRuns(letter, fs, total, kCluster, free);
   }
   static std::vector<ClusterRun> Pieces(std::int64_t first, int count, std::int64_t gap) {
     std::vector<ClusterRun> runs;
@@ -42,6 +45,12 @@
     std::vector<Listed> files;
     const int32_t count = VexaListLeftFragmented(letter, &Collect, &files);
     EXPECT_EQ(count, static_cast<int32_t>(files.size()));
+    // What holds for every record, whatever its reason.
+    for (const Listed& listed : files) {
+      EXPECT_GT(listed.file.pieces, 1u) << listed.path;
+      EXPECT_GE(listed.file.clusters, listed.file.pieces) << listed.path;
+      EXPECT_EQ(listed.file.reserved, 0u) << listed.path;
+    }
     return files;
   }
 };
@@ -179,6 +188,24 @@
   EXPECT_EQ(left[1].file.error, platform::kErrorAccessDenied);
 }
 
+TEST_F(LeftFragmentedTest, AnEncryptedFileTheAccountCannotReadIsNamedAndStaysInPlace) {
+  auto& c = VolumeWithFreeRuns('C', 1000, {{900, 100}}, "NTFS");
+  const std::vector<ClusterRun> sealed = {{200, 16}, {300, 16}};
+  c.AddFile("sealed.bin", 32 * kCluster, sealed, platform::kAttributeEncrypted);
+  c.DenyDataAccess("sealed.bin");
+  c.AddFile("plain.bin", 2 * kCluster, {{600, 1}, {700, 1}});
+  Start();
+  ASSERT_EQ(DLL_DefragVolume("C"), 1);
+  EXPECT_EQ(c.RunsOf("sealed.bin"), sealed);
+  EXPECT_EQ(c.RunsOf("plain.bin")->size(), 1u) << "the volume itself takes moves";
+  const auto left = Left('C');
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "C:\\sealed.bin");
+  EXPECT_EQ(left[0].file.reason, VEXA_LEFT_ENCRYPTED);
+  EXPECT_EQ(left[0].file.pieces, 2u);
+  EXPECT_EQ(left[0].file.clusters, 32u);
+}
+
 TEST_F(LeftFragmentedTest, AStopNamesTheFileBeingMovedAndTheNextJobStartsAFreshList) {
   auto& c = VolumeWithFreeRuns('C', 1000, {{900, 100}});
   c.AddFile("a.bin", 3 * kCluster, {{200, 1}, {300, 1}, {400, 1}});
@@ -202,5 +229,33 @@
   EXPECT_EQ(c.RunsOf("a.bin"), (std::vector<ClusterRun>{{902, 3}}));
 }
 
+TEST_F(LeftFragmentedTest, AJobOverTwoVolumesListsEachUnderItsLetterInEitherCase) {
+  VolumeWithFreeRuns('C', 1000, {{10, 10}}).AddFile("large.iso", 12 * kCluster, Pieces(100, 12, 20));
+  VolumeWithFreeRuns('D', 1000, {{10, 4}}).AddFile("small.iso", 6 * kCluster, Pieces(100, 6, 20));
+  Start();
+  ASSERT_EQ(DLL_DefragVolume("CD"), 1);
+  for (const char letter : {'C', 'c', 'D', 'd'}) {
+    const bool onC = letter == 'C' || letter == 'c';
+    const auto left = Left(letter);
+    ASSERT_EQ(left.size(), 1u) << letter;
+    EXPECT_EQ(left[0].path, onC ? "C:\\large.iso" : "D:\\small.iso");
+    EXPECT_EQ(left[0].file.reason, VEXA_LEFT_NO_RUN);
+    EXPECT_EQ(left[0].file.largestFreeRun, onC ? 10u : 4u);
+  }
+}
+
+TEST_F(LeftFragmentedTest, AnAnalysisKeepsTheListAndAJobOnAnotherVolumeEmptiesIt) {
+  VolumeWithFreeRuns('C', 1000, {{10, 10}}).AddFile("large.iso", 12 * kCluster, Pieces(100, 12, 20));
+  VolumeWithFreeRuns('D', 1000, {{900, 100}});
+  Start();
+  ASSERT_EQ(DLL_DefragVolume("C"), 1);
+  ASSERT_EQ(DLL_AnalyseVolume("C"), 1);
+  const auto left = Left('C');
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "C:\\large.iso");
+  ASSERT_EQ(DLL_DefragVolume("D"), 1);
+  EXPECT_TRUE(Left('C').empty()) << "the list belongs to the last defragmentation";
+}
+
 }  // namespace
 }  // namespace vexa
